ccf_ycc_to_rgb performs three integer divisions for every pixel, although the chroma part of each result depends on only two bytes. Let colour mode 2 pictures convert without per-pixel division, with identical output bytes. A one-time setup cost at the first conversion is acceptable.

For every pixel, ccf_ycc_to_rgb evaluates three weighted sums, divides them by 100000, 100000 and 10000, and clamps the quotients. In each sum the weight of y equals the divisor, so y contributes exactly itself, and the rest depends only on the p1 and p2 bytes. There are just 65536 such pairs, so a large picture keeps repeating the same divisions. The file already has ChromaTables, built once through a function-local static, and I want the same arrangement for this conversion.

The delicate point is rounding. The present division truncates the whole sum toward zero, so I cannot simply truncate the chroma part and add y. With bytes 50, 100, 100 the first channel is 3143600 / 100000, which gives 31. The chroma part alone is -1856400: its floor is -19, and 50 - 19 is again 31, whereas truncating it to -18 would give 32. With y = 10 the present sum is -856400, which truncates to -8 and clamps to 0. The new sum is 10 - 19 = -9, which also clamps to 0. Floor therefore agrees whenever the total is non-negative, and the clamp hides the difference when it is negative.

I keep clampByte here instead of sharing clampTable. The third channel's terms run from -451 to 473, so y plus a term can leave the -384 .. 639 range that kClampOffset is chosen for. Widening that table would also touch the other conversion for little gain. The comment above kClampOffset has to say that its bounds concern ChromaTables, because they do not hold for the new terms. All the new terms fit in std::int16_t.

The cost is 393216 bytes of static storage, plus filling the tables on the first conversion that reaches the loop. A process that converts one tiny picture does more work than before, but decoded pages are probably large enough to repay it. The static is initialised once, safely across threads, and needs no heap allocation, so noexcept still suits the function. A test should compare the output with the direct formula over all p1 and p2 pairs at several y values, including pairs with a negative chroma part and the extremes of the third channel.

@@ -39,7 +39,22 @@
     return tables;
 }
 
-// Y plus a chroma term lies within −384 .. 639 (the terms stay within ±256).
+// The same for the formula form, indexed by the bytes of planes 1 and 2. Floored like the terms
+// above; they reach −451 .. 473, beyond clampTable(), so their sums go through clampByte().
+struct FormulaTables {
+    std::array<std::int16_t, 65536> r, g, b;
+    FormulaTables()
+    {
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const std::int32_t c1 = static_cast<std::int32_t>(i >> 8), c2 = static_cast<std::int32_t>(i & 255);
+            r[i] = static_cast<std::int16_t>(floorDiv(132720 * c1 + 76366 * c2 - 22765000, 100000));
+            g[i] = static_cast<std::int16_t>(floorDiv(-37796 * c1 - 79486 * c2 + 12816000, 100000));
+            b[i] = static_cast<std::int16_t>(floorDiv(-15348 * c1 + 20899 * c2 - 594400, 10000));
+        }
+    }
+};
+
+// Y plus a ChromaTables term lies within −384 .. 639 (those terms stay within ±256).
 constexpr std::int32_t kClampOffset = 384;
 
 const std::array<std::uint8_t, 1024>& clampTable()
@@ -98,11 +113,13 @@
     std::uint8_t* p0 = image->pixels;
     std::uint8_t* p1 = p0 + count;
     std::uint8_t* p2 = p1 + count;
+    static const FormulaTables t;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int32_t y = p0[i], a = p1[i], b = p2[i];
-        p0[i] = clampByte((100000 * y + 132720 * a + 76366 * b - 22765000) / 100000);
-        p1[i] = clampByte((100000 * y - 37796 * a - 79486 * b + 12816000) / 100000);
-        p2[i] = clampByte((10000 * y - 15348 * a + 20899 * b - 594400) / 10000);
+        const std::int32_t y = p0[i];
+        const std::size_t chroma = static_cast<std::size_t>(p1[i]) << 8 | p2[i];
+        p0[i] = clampByte(y + t.r[chroma]);
+        p1[i] = clampByte(y + t.g[chroma]);
+        p2[i] = clampByte(y + t.b[chroma]);
     }
     return 0;
 }
